When the contract store turns out to be damaged, the reader reports the damage and leaves the file where it is. The next successful save then replaces that file, so the only evidence of what went wrong is gone before anyone can look at it.

Please keep the last few damaged stores beside the store file, with the newest easy to recognise. Reading the same damaged file again must not push older ones out. Threads waiting for the contracts must not be held up by this, and failing to keep a damaged store must not affect the read's result.

When the store is damaged, `Read` does one of two things. If `LoadFromStream` returns false and no stop was requested, it calls `ReportDamagedStore` with an empty reason. If an `EReadError` comes out, it traces the message, calls `ReportDamagedStore` with that message and clears `StoreLoaded`. In both cases the damaged file simply stays on disk under its normal name.

That would be enough if the file stayed there, but it does not. A save writes a temporary file and renames it over the store, so the first successful save after the damage destroys the bytes that were reported. What remains is a log entry saying the store was damaged, with nothing to examine. For a binary format full of counts and lengths, the bytes themselves are what a maintainer needs.

The simplest idea is to rename the damaged file aside. I decide against it because it changes what is on disk after a damaged read: the store would be missing, whereas today it is still there and a later read can recover the items before the damage. Making a copy leaves that behaviour alone. The bytes are already in memory, since `LoadFromFile` takes in the whole file, so the copy can come from `stream.Bytes()` without reading the store again.

That also settles where the stream has to live. Today `stream` is declared inside the `if (FileExists(path))` block, so it is gone by the time the `EReadError` handler runs. I declare it before the `try`, together with a `damaged` flag. Both damage branches set the flag right after their call to `ReportDamagedStore`, and the copying happens in one place at the end. The cost is that the file's bytes stay in memory until `Read` returns, which is a short time.

The position of that one place matters. `WriteFileSafely` flushes to the disk, and a thread waiting on `ContractsRead` should not pay for that. So I call `KeepDamagedStore` after the latch is set and after the line that traces the end of the read, which also keeps the traced end time honest. Once the latch is set, a waiting save may replace the store at once, but this does no harm because the copy is made from memory. The temporary names differ too, since each is derived from its own target.

The copies are named after the store with `.Bad1`, `.Bad2` and `.Bad3` appended, where 1 is the newest. Three is a compromise: it is enough to see whether damage recurs in the same way, and it puts a limit on the disk space, since a contract store can probably be large. One copy would be simpler, but a second incident would then erase the first, which is the same loss in a milder form.

Generations bring a trap of their own. A damaged store stays in place until a save succeeds, so several sessions in a row may read the same bytes. If each read added a generation, three starts would fill all the places with one incident. `KeepDamagedStore` therefore compares the bytes with the newest copy first and returns when they are equal. `HoldsBytes` reads that copy whole, which is acceptable on a path that runs only after damage.

The second trap is a failed write. Suppose the disk is full, and each attempt moves all copies up before failing to write the new one. A few attempts would then push every older copy out and put nothing in its place. `FreeNewestDamagedCopy` avoids this by looking for the first free generation and moving only the copies below it. After a failed write `.Bad1` is free, so the next attempt moves nothing.

Take a store of 4,000 bytes with a good header whose item data is cut short, in a folder without earlier copies. Under the present lines `LoadFromStream` returns false, the damage is reported, and the 4,000 bytes survive only until the next save. Under the new lines the report is the same, then `slot` stays at 1, nothing is moved, and the bytes go to `VornCont.dat.Bad1`. If the next session reads the same file again, `HoldsBytes` returns true and the folder does not change.

Now take a different damaged store when all three copies exist. The loop that looks for a free generation stops at `slot` 3. The copy in `.Bad2` replaces `.Bad3`, the copy in `.Bad1` becomes `.Bad2`, and the new bytes are written as `.Bad1`. The oldest of the three is the one that goes. If a rename fails, the function returns false and no new copy is written, so a copy that could not be moved is not overwritten.

Since the call stands outside the `try` of `Read`, nothing may escape from it: an exception there would leave the thread's body. Allocation can fail while an old copy is read for the comparison, so `KeepDamagedStore` has its own handler, which traces `CurrentMessage()`. Ordinary failures get a trace line, and a failed write includes the system's text for the error. None of them touches `StoreLoaded` or `ContractsReading`, which have their final values by then. On success one line names the copy and gives the stream's position and size. The position should be close to the damage, though exactly where the loader leaves it after a broken item still has to be checked. That line needs `std::int64_t` for `IntToStr`, hence the include of `<cstdint>`.

Some cases stay deliberately as they are. A file whose header does not match is still deleted and not copied, because it was written by another version or build and is not damaged. A read that ends early because of a stop request is not reported as damage today, so it leaves no copy either. A stop that arrives while a copy is being written has to wait for that write. I accept this, because shutdown is just when a save is likely to replace the evidence.

Tests should damage a store after its header and check that `.Bad1` holds exactly the damaged bytes while the store is still in place. A second read of the same file must create no `.Bad2`. Four different damaged stores in turn must leave the last three, with the newest as `.Bad1`. With write calls that fail, older copies must survive repeated attempts, and `StoreLoaded` and the latch must end as they do without the failure. A test has to join the thread before it looks for the copy, because the latch is set first.

@@ -1,6 +1,7 @@
 #include "core/store/ContractDataThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/diag/Trace.h"
@@ -17,6 +18,11 @@
 constexpr const char* kLostContractsConsequence =
     "the file of the last save is kept and the next logon downloads everything";
 
+// The next save replaces a damaged store, so its bytes are kept beside it: the store's name,
+// this ending and a generation number, 1 being the newest.
+constexpr const char* kDamagedCopySuffix = ".Bad";
+constexpr int kDamagedCopies = 3;
+
 std::string TimeNowText() {
   return FormatDateTime(kLongTimeFormat, Now());
 }
@@ -28,6 +34,53 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+std::string DamagedCopyPath(const std::string& path, int generation) {
+  return path + kDamagedCopySuffix + IntToStr(generation);
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string held;
+  return FileExists(path) && ReadWholeFile(path, held) && held == bytes;
+}
+
+// Moves the copies up one generation so that the newest name is free. Only those below the
+// first free generation move: an attempt that then fails to write pushes no older copy out
+// the next time. The oldest copy is replaced when every generation is taken.
+bool FreeNewestDamagedCopy(const std::string& path) {
+  int slot = 1;
+  while (slot < kDamagedCopies && FileExists(DamagedCopyPath(path, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    if (!RenameFileReplace(DamagedCopyPath(path, slot - 1), DamagedCopyPath(path, slot)))
+      return false;
+  }
+  return true;
+}
+
+// Keeps the bytes of a damaged store, as they were read, for a later look at them. A failure
+// is traced and changes nothing else; no exception leaves.
+void KeepDamagedStore(const std::string& path, const TStream& stream) {
+  try {
+    const std::string copy = DamagedCopyPath(path, 1);
+    // The damaged file stays until a save replaces it, so it may be read more than once.
+    if (HoldsBytes(copy, stream.Bytes())) return;
+    if (!FreeNewestDamagedCopy(path)) {
+      WriteTraceLine("Cannot move the older copies of damaged " + path);
+      return;
+    }
+    int error = 0;
+    if (!WriteFileSafely(copy, stream.Bytes().data(), stream.Size(), &error)) {
+      WriteTraceLine("Cannot keep a copy of damaged " + path + ": " + SystemErrorText(error));
+      return;
+    }
+    WriteTraceLine("Damaged " + path + " kept as " + copy + ", read up to byte " +
+                   IntToStr(static_cast<std::int64_t>(stream.Position())) + " of " +
+                   IntToStr(static_cast<std::int64_t>(stream.Size())));
+  } catch (...) {
+    WriteTraceLine("Keeping the damaged store failed: " + CurrentMessage());
   }
 }
 
@@ -73,10 +126,12 @@
   WriteTraceLine("Reading Contracts Started - Current Count = " + IntToStr(contracts.Count()) +
                  ", start time : " + TimeNowText());
   const std::string path = store_.ClientPath + kContractStoreFileName;
+  // Outlives the try: the bytes of a damaged store are kept once the waiters are released.
+  TStream stream;
+  bool damaged = false;
   try {
     if (FileExists(path)) {
       if (store_.RecordHeldContracts) store_.RecordHeldContracts();
-      TStream stream;
       stream.SetStopFlag(&control.terminated);
       if (!stream.LoadFromFile(path)) {
         WriteTraceLine("Cannot read " + path);
@@ -89,12 +144,16 @@
         // A part read is not the whole store: the next logon asks for everything.
         const bool whole = contracts.LoadFromStream(stream, false);
         store_.StoreLoaded.store(whole);
-        if (!whole && !stream.StopRequested()) ReportDamagedStore(path, "");
+        if (!whole && !stream.StopRequested()) {
+          ReportDamagedStore(path, "");
+          damaged = true;
+        }
       }
     }
   } catch (const EReadError& e) {
     WriteTraceLine(std::string("Reading Contracts failed: ") + e.what());
     ReportDamagedStore(path, e.what());
+    damaged = true;
     store_.StoreLoaded.store(false);
   } catch (...) {
     WriteTraceLine("Reading Contracts failed: " + CurrentMessage());
@@ -105,6 +164,9 @@
   store_.ContractsRead.Set();
   WriteTraceLine("Reading Contracts Ended - Current Count = " + IntToStr(contracts.Count()) +
                  ", end time : " + TimeNowText());
+  // Last, so that no waiter pays for the disk; a save may replace the file meanwhile, since the
+  // copy is made from the bytes in memory.
+  if (damaged) KeepDamagedStore(path, stream);
 }
 
 void TContractDataThread::Write(TThreadControl& control) {
